The all-animations benchmark says how long its longest frame took, but not which event caused it. When that frame is 16 ms or more, the reader must profile every animated widget to find the slow one. The label should also name the type of the event that set off the longest frame and the class of the widget it belongs to. The timing figures should keep their meaning.

`notify` treats the outermost event as one frame: it starts `m_frame` when `m_nDepth` is 0 and folds the elapsed time into `m_nLongestNs` with `qMax`. At that moment it has both `pReceiver` and `pEvent`, but it keeps only the nanoseconds. The benchmark then takes the maximum over its iterations and sets one of two fixed texts, depending on whether the result is under 16000000 ns. With several animated widgets running at once, neither text tells anyone where to look.

I want to keep the source of the frame together with its duration. It has to be read before `QApplication::notify` runs, because handling the event may delete the receiver, and the event as well if it was posted. So I read it in the branch that opens the frame, just before `m_frame.start()`, which keeps the reading out of the measured time. Nested events skip it, since they belong to the frame already open. Storing the `QObject` pointer and asking it later would be unsafe, so I store the event type and the class name, which for ordinary `Q_OBJECT` classes is static text that outlives the object.

The receiver's own class is often a poor answer: a timeout is delivered to a `QTimer`, and that name says nothing about which widget owns it. I therefore climb the parents until I reach a widget, or the topmost object if there is none. This has a limit. A repaint delivered as an `UpdateRequest` goes to the window, so the label names the window's class and not the child that asked for the repaint. It still tells a slow repaint from a slow timer step, which is useful in itself.

Both maxima must carry the source along, so each `qMax` becomes a comparison that replaces the duration and the source together. Take a 20 ms timeout from a `QTimer` whose parent is a `QLabel`, followed by a 5 ms event. Today the label reads "1920x1080, longest frame 16 ms or more". With the source kept, it reads "1920x1080, longest frame 16 ms or more, Timer event in QLabel", and the 5 ms event changes nothing. If a later iteration peaks at 12 ms, the 20 ms frame and its source both stay. On an exact tie the earlier frame wins, and the duration is the same either way.

Event types come from `QMetaEnum`, which returns a null key for values without a name, such as application-defined types; for those I print the number. The existing wording stays at the front of the label, and `longest_frame_ms` and `mean_frame_us` are calculated as before, so only something that matches the whole label would notice. A check should pin down that a slow timer owned by a widget is reported under that widget's class, and that a receiver deleted while handling its event is still named safely.

@@ -11,10 +11,29 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWidget>
 
+#include <string>
+
 namespace {
+// What set a frame off: the type of its event and the class of the widget the receiver is or
+// belongs to (of the topmost parent where there is no widget).
+struct KFrameSource
+{
+    QEvent::Type eType = QEvent::None;
+    const char *pszClass = "";
+};
+
+KFrameSource frameSource(const QObject *pReceiver, const QEvent *pEvent)
+{
+    const QObject *pOwner = pReceiver;
+    while (!pOwner->isWidgetType() && pOwner->parent())
+        pOwner = pOwner->parent();
+    return {pEvent->type(), pOwner->metaObject()->className()};
+}
+
 class KFrameTimingApplication : public QApplication
 {
 public:
@@ -22,12 +41,18 @@
 
     bool notify(QObject *pReceiver, QEvent *pEvent) override
     {
-        if (m_nDepth++ == 0)
+        KFrameSource source;
+        if (m_nDepth++ == 0) {
+            source = frameSource(pReceiver, pEvent); // now: handling the event may delete both
             m_frame.start();
+        }
         const bool bResult = QApplication::notify(pReceiver, pEvent);
         if (--m_nDepth == 0) {
             const qint64 nNs = m_frame.nsecsElapsed();
-            m_nLongestNs = qMax(m_nLongestNs, nNs);
+            if (nNs > m_nLongestNs) {
+                m_nLongestNs = nNs;
+                m_longestSource = source;
+            }
             m_nTotalNs += nNs;
             ++m_nFrames;
         }
@@ -42,6 +67,7 @@
     }
 
     qint64 m_nLongestNs = 0;
+    KFrameSource m_longestSource; // of the frame that took m_nLongestNs
     qint64 m_nTotalNs = 0;
     qint64 m_nFrames = 0;
 
@@ -88,17 +114,25 @@
     runEventLoop(1000); // shown, laid out, every animation under way
 
     qint64 nLongestNs = 0;
+    KFrameSource longestSource;
     double dMeanUs = 0;
     for (auto _ : state) {
         timingApp()->resetFigures();
         runEventLoop(3000);
-        nLongestNs = qMax(nLongestNs, timingApp()->m_nLongestNs);
+        if (timingApp()->m_nLongestNs > nLongestNs) {
+            nLongestNs = timingApp()->m_nLongestNs;
+            longestSource = timingApp()->m_longestSource;
+        }
         dMeanUs = timingApp()->m_nFrames ? timingApp()->m_nTotalNs / 1000.0 / timingApp()->m_nFrames : 0;
     }
     state.counters["longest_frame_ms"] = nLongestNs / 1e6;
     state.counters["mean_frame_us"] = dMeanUs;
-    state.SetLabel(nLongestNs < 16000000 ? "1920x1080, longest frame under 16 ms"
-                                         : "1920x1080, longest frame 16 ms or more");
+    const std::string strLabel = nLongestNs < 16000000 ? "1920x1080, longest frame under 16 ms"
+                                                       : "1920x1080, longest frame 16 ms or more";
+    // Null for a type without a name (an application's own): its number stands in.
+    const char *pszType = QMetaEnum::fromType<QEvent::Type>().valueToKey(longestSource.eType);
+    const std::string strType = pszType ? std::string(pszType) : std::to_string(int(longestSource.eType));
+    state.SetLabel(strLabel + ", " + strType + " event in " + longestSource.pszClass);
     qDeleteAll(lstOwnWindows);
 }
 BENCHMARK(BM_LongestFrameAllAnimations)->Unit(benchmark::kMillisecond)->Iterations(3);
